Returning one oscillator of a key's override to QUICK through `set_key_osc_override` changes the patch and requests an undo step, but it never marks the sound as having unsaved edits. Clearing the whole override or resetting one setting group does mark it, so a player can alter a preset without the editor knowing it was modified.

Please make this operation count as an unsaved modification too. The override operations should also share their common steps and the oscillator bound check, so they cannot drift apart again. Engine messages, clamping, undo requests and results for valid and out-of-range oscillators must stay as they are.

Three operations in this file change a key's override: `reset_to_quick`, `set_key_osc_override` and `clear_key_override`. Each one ends with its own handwritten list of flag assignments. `reset_to_quick` and `clear_key_override` set `patch_changed`, `undo_dirty` and `unsaved_edits`. `set_key_osc_override` sets only the first two and then refreshes the working copy.

That omission matters because `unsaved_edits` means that the sound differs from the loaded or saved preset. Putting a QUICK record into an override, or dropping the override altogether, changes the sound just as much as the other two operations do. The comment in `reset_to_quick` even says that every other change of the overrides is shown as a modification, which is not true of `set_key_osc_override` today.

Take selected key 60 with an override that differs from QUICK only in record 2, `drawer_osc` at 2 and `unsaved_edits` false. At present `set_key_osc_override` copies QUICK record 2 into the entry, finds all four records equal, erases the entry and pushes `ClearKey{60}`. Afterwards `patch_changed` and `undo_dirty` are true, while `unsaved_edits` is still false. Calling `clear_key_override` for key 60 on the same starting state leaves the same patch and sends the same message, but `unsaved_edits` ends up true.

With the change, the first call ends with all three flags true, exactly like the second. The erased entry, the `ClearKey{60}` message and the refreshed working copy are the same as before. The only difference a caller notices is that flag. If the menu action behind this call happens to set it as well, setting it twice does no harm.

The smallest cure would be one more assignment in `set_key_osc_override`. I don't want to stop there, because the cause is the repetition: three copies of the same list, one of them incomplete. A single helper, `flag_override_edit`, raises the three flags, and all three operations call it. The reason why a reset has to reach the saved state moves to that helper, where it applies to every caller.

The two whole-record operations share more than the flags. Both push one message for the key, raise the flags and then call `refresh_working_osc`, in that order. I put this sequence into `finish_override_edit`. The refresh has to stay last, because the entry may be gone by then and the working copy must fall back to QUICK. The function is declared in the header, so the helper can call it ahead of its definition.

The message itself can be derived from the patch. If the key still has an entry after the change, the engine needs `SetKeyAll` with its records; if it has none, the engine needs `ClearKey`. `send_key_override` looks the key up and picks between the two. For `clear_key_override` the entry has just been removed, so the lookup finds nothing and `ClearKey` goes out as it does now. One more map lookup per user action is a negligible cost on the GUI thread.

`reset_to_quick` should not go through that message helper. It sends `SetKey` with `kNothing` and the group number, and it deliberately works for a key without an entry, where only the working copy changes. Deriving its message from the patch would send `ClearKey` in that case and the whole set in the other, which changes what the engine receives. It therefore keeps its own message and shares only the bound check and the flags.

I also considered letting `reset_to_quick` drop an override that has become equal to QUICK, as `set_key_osc_override` does. That would change which keys own an entry after a reset, and callers may rely on the entry staying. It is a separate decision, so I leave that behaviour alone.

The bound check is the other repeated step. `differs_from_quick`, `reset_to_quick` and `keys_with_osc_override` each compare against `kLastOsc` and then narrow to `size_t` with a cast. `osc_index` does both and returns an empty `std::optional<size_t>` when there is no such oscillator, so the comparison and the cast can no longer be separated. Each caller keeps its own answer for that case: false, no action, or an empty list.

`set_key_osc_override` clamps instead of refusing, and that has to survive. With `value_or(kLastOsc)`, a `drawer_osc` of 9 still gives record 3, while 0 to 3 give themselves. In `keys_with_osc_override`, osc 4 still returns the empty vector before any key is visited, and osc 3 still compares the last record of every override.

The check whether an override still says anything becomes `equals_quick`, built on `std::equal` with `osc_config_eq` as the predicate. It stops at the first unequal record, whereas the loop visits all four indices, but the answer is the same. A NaN still never compares equal, so an entry containing one stays and is sent through `SetKeyAll`. In that function I use `custom_key_lookup` instead of an iterator and erase by key. The pointer to the entry is not used after the erase, and the key is a local copy, so nothing dangles.

One consequence deserves a clear statement. If the chosen record already equals QUICK, `set_key_osc_override` still pushes a message and requests an undo comparison, as it does today, and it now marks the sound unsaved as well. `reset_to_quick` already flags without checking for a difference, so this is consistent. A key with no override still returns early and touches no flag.

A test should start with `unsaved_edits` false and call `set_key_osc_override` twice: once where the last difference disappears, and once where another record still differs. Both calls should leave all three flags true, with `ClearKey` in the first case and `SetKeyAll` in the second. A third case with no entry should leave the flags false and the ring empty. A `drawer_osc` of 9 is worth pinning to record 3, because the clamp now passes through the shared index helper.

@@ -1,11 +1,16 @@
 /*
  * Edits the per-key oscillator overrides held in state.patch.custom_keys and answers how a key
  * differs from QUICK. The panels work on working_osc, a copy, so a change to the stored records
- * has to reach that copy as well. The whole-record operations change the patch, push one engine
- * message, raise the change flags and refill the copy last. reset_to_quick instead changes the
- * copy first and writes it back into the key's entry.
+ * has to reach that copy as well. The whole-record operations change the patch and end in
+ * finish_override_edit, which pushes one engine message, raises the change flags and refills the
+ * copy last. reset_to_quick instead changes the copy first, writes it back into the key's entry and
+ * sends a message of its own for the one setting group; it raises the same flags.
  */
 #include "gui/widgets/meta_overrides.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/quick_change.hpp"
 #include "gui/widgets/osc_edit.hpp"
@@ -16,6 +21,45 @@
 // Oscillator numbers arrive as 64-bit values and are compared with this bound before they are
 // narrowed to size_t and used as an index.
 constexpr uint64_t kLastOsc = OSC_COUNT - 1;
+
+// The array index of oscillator number osc; nothing when there is no such oscillator.
+constexpr std::optional<size_t> osc_index(uint64_t osc) {
+  if (osc > kLastOsc) return std::nullopt;
+  return static_cast<size_t>(osc);
+}
+
+// Whether an override equals QUICK in all its records.
+bool equals_quick(const OscSet& set, const OscSet& quick) {
+  return std::equal(set.begin(), set.end(), quick.begin(), osc_config_eq);
+}
+
+// Every change of the overrides is written back into the saved state, captured as one undo step and
+// shown as a modification; otherwise the host's project would reopen with the override the player
+// reset.
+void flag_override_edit(GuiState& state) {
+  state.patch_changed = true;
+  state.undo_dirty = true;
+  state.unsaved_edits = true;
+}
+
+// Tells the engine what the patch now holds for the key: the records of its override, or that it
+// has none.
+void send_key_override(GuiState& state, uint8_t key, core::EngineMessageSender& messages) {
+  if (const OscSet* entry = custom_key_lookup(state.patch.custom_keys, key)) {
+    push_engine_message(messages, engine::msg::SetKeyAll{key, *entry});
+  } else {
+    push_engine_message(messages, engine::msg::ClearKey{key});
+  }
+}
+
+// The common end of the whole-record operations, called once the patch holds the new override.
+void finish_override_edit(GuiState& state, uint8_t key, core::EngineMessageSender& messages, bool fixed_mode,
+                          bool meta_mode) {
+  send_key_override(state, key, messages);
+  flag_override_edit(state);
+  // Comes last because the entry may be gone by now, in which case the copy falls back to QUICK.
+  refresh_working_osc(state, fixed_mode, meta_mode);
+}
 }  // namespace
 
 bool group_differs(const OscConfig& a, const OscConfig& b, OverrideField field) {
@@ -71,14 +115,14 @@
 }
 
 bool differs_from_quick(const GuiState& state, uint64_t osc, OverrideField field) {
-  if (osc > kLastOsc) return false;
-  const auto n = static_cast<size_t>(osc);
-  return group_differs(state.working_osc[n], state.patch.quick[n], field);
+  const std::optional<size_t> n = osc_index(osc);
+  return n && group_differs(state.working_osc[*n], state.patch.quick[*n], field);
 }
 
 void reset_to_quick(GuiState& state, uint64_t osc, OverrideField field, core::EngineMessageSender& messages) {
-  if (osc > kLastOsc) return;
-  const auto n = static_cast<size_t>(osc);
+  const std::optional<size_t> index = osc_index(osc);
+  if (!index) return;
+  const size_t n = *index;
   const auto group = static_cast<uint8_t>(field);
   // The group number sent to the engine below is the one used here, so both sides reset the same
   // settings.
@@ -90,39 +134,23 @@
   push_engine_message(messages, engine::msg::SetKey{
                                     osc, state.selected_key,
                                     engine::QuickChange::of_small(engine::QuickKind::kNothing, group)});
-  // Like every other change of the overrides, the reset is written back into the saved state, captured
-  // as one undo step and shown as a modification; otherwise the host's project would reopen with the
-  // override the player reset.
-  state.patch_changed = true;
-  state.undo_dirty = true;
-  state.unsaved_edits = true;
+  flag_override_edit(state);
 }
 
 void set_key_osc_override(GuiState& state, core::EngineMessageSender& messages, bool fixed_mode, bool meta_mode) {
   const uint8_t key = state.selected_key;
   // A drawer_osc beyond the last oscillator is clamped, not refused: with four records, 9 edits
   // record 3.
-  const auto n = static_cast<size_t>(state.drawer_osc <= kLastOsc ? state.drawer_osc : kLastOsc);
-  const auto it = state.patch.custom_keys.find(key);
-  if (it == state.patch.custom_keys.end()) return;
-  it->second[n] = state.patch.quick[n];
-  bool all_quick = true;
+  const size_t n = osc_index(state.drawer_osc).value_or(static_cast<size_t>(kLastOsc));
+  OscSet* entry = custom_key_lookup(state.patch.custom_keys, key);
+  if (!entry) return;
+  (*entry)[n] = state.patch.quick[n];
   // Decides whether the override still says anything. If a key differed only in record 2 and
   // record 2 was just replaced, the four comparisons hold and the entry goes. A NaN in a record
   // never compares equal, so such an entry stays.
-  for (size_t i = 0; i < OSC_COUNT; ++i) all_quick = all_quick && osc_config_eq(it->second[i], state.patch.quick[i]);
-  if (all_quick) {
-    state.patch.custom_keys.erase(it);
-    // The erase above invalidated the iterator, so the message uses the key copied at the start.
-    push_engine_message(messages, engine::msg::ClearKey{key});
-  } else {
-    push_engine_message(messages, engine::msg::SetKeyAll{key, it->second});
-  }
-  state.patch_changed = true;
-  state.undo_dirty = true;
-  // Comes after the edit because the entry may be gone by now, in which case the copy falls back
-  // to QUICK.
-  refresh_working_osc(state, fixed_mode, meta_mode);
+  if (equals_quick(*entry, state.patch.quick)) state.patch.custom_keys.erase(key);
+  // The erase may have invalidated entry, so the rest goes by the key copied at the start.
+  finish_override_edit(state, key, messages, fixed_mode, meta_mode);
 }
 
 void clear_key_override(GuiState& state, uint8_t key, core::EngineMessageSender& messages, bool fixed_mode,
@@ -130,18 +158,15 @@
   // erase returns the number of entries removed; on 0 no message is sent and no undo step is
   // requested.
   if (state.patch.custom_keys.erase(key) == 0) return;
-  push_engine_message(messages, engine::msg::ClearKey{key});
-  state.patch_changed = true;
-  state.undo_dirty = true;
-  state.unsaved_edits = true;
-  refresh_working_osc(state, fixed_mode, meta_mode);
+  finish_override_edit(state, key, messages, fixed_mode, meta_mode);
 }
 
 std::vector<uint8_t> keys_with_osc_override(const CustomKeys& keys, uint64_t osc, const OscConfig& reference) {
   std::vector<uint8_t> out;
-  if (osc > kLastOsc) return out;
+  const std::optional<size_t> n = osc_index(osc);
+  if (!n) return out;
   for (const auto& [key, set] : keys) {
-    if (!osc_config_eq(set[static_cast<size_t>(osc)], reference)) out.push_back(key);
+    if (!osc_config_eq(set[*n], reference)) out.push_back(key);
   }
   return out;
 }
